When a loader test fails on the calls its screen received, the recorded text says too little. "fail" and "loaded" name no row, so a report that carries the wrong loader goes unnoticed. Both thumbnail loaders use row 1:7, so the recorded row cannot tell whether the good picture or the missing one was announced.

Word the recorded calls alike for icons and thumbnails, each naming its row, and have the checks on those calls' content compare plain readable text. The unreachable-server case and the two thumbnails should each use a row that identifies them.

The two recorders in this test file write down what a loader tells its screen, and they do so in different forms. IconCalls turns each callback into text, while MVCalls appends the bare IndexPath. Within IconCalls the wording is uneven as well: the picture callback is noted with section, row and address, but IconDownloaderFail and IconDownloaderDidLoad leave their parameter unnamed and note the single words "fail" and "loaded". The argument that says which loader is speaking is thrown away.

That loses a real check. A screen with many rows needs the loader in these two callbacks to know which row has failed or finished. If a report handed over a loader other than the one that ran, the recorded text would be the same, and the comparison with "fail" or "loaded" would still hold. Once the row of the handed loader is part of the text, such a mistake changes the text and the check fails.

The thumbnail test has a similar blind spot. Both loaders get the row {1, 7}, and the final check expects a single {1, 7}. Its comment says that a single entry proves the missing picture was not announced, but this only follows if the good one was. Suppose the loader of /mv/missing.jpg reported and the loader of /mv/thumb.jpg did not. The list would again be one {1, 7}, and that check would pass. The checks on issuccess() and on the cache file look at other things and would not catch the swap.

The third weakness is what a person reads when a check fails. IndexPath declares its comparison but no way to print itself, so googletest can only fall back on its generic output for a list of them. The QStringList comparisons probably read no better, since googletest does not treat a QString as text by itself. A std::string is printed as it reads, so I want the comparisons to end in that type.

I therefore add two small helpers to the anonymous namespace. rowText gives "section:row", the form the picture callback already uses, and textOf joins recorded calls with a newline and converts the result to std::string. I considered a printer for QString or IndexPath instead. It would have to be found through the namespace of the type, which belongs to Qt in one case and to ui in the other, and a test file is a poor place to extend either. A plain function that the checks call is easier to follow.

Both recorders keep a list called calls and fill it with lines of one pattern: a word, then the row, then the address where there is one. For the picture callback the result is the same text as today. I build it with the two-argument form of arg, so both values are substituted in one step, and a percent sign in an address cannot be taken for a placeholder. The offMain flag is still updated in note, which every icon callback goes through as before.

Take the successful icon first. Today the list is "image 0:3 " plus the address, followed by "loaded". With the new wording the second entry is "loaded 0:3", and the check compares both entries, joined by a newline, with the expected pair passed through the same helper. Order and number are still pinned: a swapped pair, a missing call or an extra one each give a different text. The addresses come from the fake service and hold no newline, so joining cannot make two different lists look equal.

The unreachable server is the second example. That loader gets no row at present, so its path is the default 0:0, and a report that had lost the row would look just like a correct one. I give it {2, 5}, a row that only this loader holds, and expect "fail 2:5". A report that came with a fresh or wrong loader would read "fail 0:0" or name some other row. The list today holds only "fail", whatever loader is passed.

For the thumbnails I replace the bare list of paths with a small table of path, row and expected outcome. The good picture keeps 1:7 and the missing one gets 1:8. The expected text is "image 1:7". If both were announced, the text would be "image 1:7" and "image 1:8" on two lines, and in the swapped case it would be "image 1:8" alone, which now fails. The outcome also moves into the table, where it is stated outright instead of being derived from whether the path contains "thumb".

The remaining comparisons only follow the new wording. The failed replies expect "fail 0:3", because the load helper they share with the successful icon probably gives both the same row. The check in the radio queue test still looks at the last call only and now expects "loaded 0:3". No check is dropped or loosened: each one demands what it demanded before, plus the row.

One assumption needs a look at the loader's implementation. The recorder now calls indexPathInTableView() on the pointer it is handed, so that pointer must be the reporting loader and must still be alive during the call. The delegate interface describes these calls as coming from a station icon loader and names the parameter loader, so passing itself is almost certainly what it does. I prefer not to guard against a null pointer here: a screen could do nothing useful with one, and a quiet fallback text would only blur the fault.

Nothing outside this file has to change. The helpers and recorders have internal linkage, and the loaders and their delegates are used through functions they already declare. The only new header is string from the standard library, for the type that textOf returns. The tests also stay as quick as before, since no request is added and only the recorded text and the rows differ.

@@ -15,18 +15,41 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
+// A row as the recorded calls name it, "section:row".
+QString rowText(const ui::IndexPath& path)
+{
+    return QStringLiteral("%1:%2").arg(path.section).arg(path.row);
+}
+
+// Recorded calls, one to a line, as a std::string, which googletest prints as plain text when a
+// check fails.
+std::string textOf(const QStringList& calls)
+{
+    return calls.join(u'\n').toStdString();
+}
+
 // Keeps all three callbacks in one list, so a test checks their order as well as their number.
+// Every call is noted with its row. For the two that hand over a loader it is the row of that
+// loader, so a report that carries the wrong one shows up too.
 struct IconCalls : IconDownloaderDelegate {
     QList<QString> calls;
     bool offMain = false;
     void appImageDidLoad(const ui::IndexPath& path, const QString& picName) override
     {
-        note(QStringLiteral("image %1:%2 %3").arg(path.section).arg(path.row).arg(picName));
-    }
-    void IconDownloaderFail(IconDownloader*) override { note(QStringLiteral("fail")); }
-    void IconDownloaderDidLoad(IconDownloader*) override { note(QStringLiteral("loaded")); }
+        note(QStringLiteral("image %1 %2").arg(rowText(path), picName));
+    }
+    void IconDownloaderFail(IconDownloader* loader) override
+    {
+        note(QStringLiteral("fail %1").arg(rowText(loader->indexPathInTableView())));
+    }
+    void IconDownloaderDidLoad(IconDownloader* loader) override
+    {
+        note(QStringLiteral("loaded %1").arg(rowText(loader->indexPathInTableView())));
+    }
     void note(const QString& call)
     {
         offMain |= !platform::isMainThread();
@@ -36,8 +59,11 @@
 
 // Records successes only, so a failed load shows up as a row missing from the list.
 struct MVCalls : MVImageDownloaderDelegate {
-    QList<ui::IndexPath> loaded;
-    void appImageDidLoad(const ui::IndexPath& path) override { loaded.append(path); }
+    QList<QString> calls;
+    void appImageDidLoad(const ui::IndexPath& path) override
+    {
+        calls.append(QStringLiteral("image %1").arg(rowText(path)));
+    }
 };
 
 class IconDownloaderTest : public OnlineTest {
@@ -82,7 +108,7 @@
 
     const QString address = loader->appRecord()->imageName;
     // The row gets its picture before the loader reports that it is done.
-    EXPECT_EQ(screen->calls, QStringList({"image 0:3 " + address, "loaded"}));
+    EXPECT_EQ(textOf(screen->calls), textOf({"image 0:3 " + address, "loaded 0:3"}));
     EXPECT_FALSE(screen->offMain);
     EXPECT_FALSE(loader->appRecord()->radioIcon.isNull());
     EXPECT_TRUE(loader->issuccess());
@@ -114,7 +140,7 @@
         screen->calls.clear();
         service.route("GET", "/img/bad.png", c.reply);
         auto loader = load("/img/bad.png");
-        EXPECT_EQ(screen->calls, QStringList({"fail"}));
+        EXPECT_EQ(textOf(screen->calls), "fail 0:3");
         EXPECT_FALSE(screen->offMain);
         EXPECT_FALSE(loader->issuccess());
         EXPECT_TRUE(loader->appRecord()->radioIcon.isNull());
@@ -134,9 +160,11 @@
     auto loader = IconDownloader::create();
     loader->setAppRecord(station);
     loader->setDelegate(screen);
+    // Not the default row, so the report can name it only if it carries this loader.
+    loader->setIndexPathInTableView({2, 5});
     loader->startDownload();
     ASSERT_TRUE(processEventsUntil([&] { return !loader->isLoading(); }));
-    EXPECT_EQ(screen->calls, QStringList({"fail"}));
+    EXPECT_EQ(textOf(screen->calls), "fail 2:5");
 }
 
 TEST_F(IconDownloaderTest, TheFinishNoticeGoesOutOnlyWhileTheRadioQueuePlays)
@@ -153,7 +181,7 @@
         IconDownloader::setRadioQueueCheck([radioPlays] { return radioPlays; });
         screen->calls.clear();
         auto loader = load("/img/a.png");
-        EXPECT_EQ(screen->calls.last(), "loaded");
+        EXPECT_EQ(screen->calls.last().toStdString(), "loaded 0:3");
         EXPECT_EQ(notices.size(), radioPlays ? 1 : 0);
         if (radioPlays) {
             // The notice carries the loader's address. The comparison is sound because the loader
@@ -218,23 +246,30 @@
     service.route("GET", "/mv/thumb.jpg", reply(200, pngBytes(), "image/png"));
     service.route("GET", "/mv/missing.jpg", reply(404, "<html/>", "text/html"));
     auto screen = std::make_shared<MVCalls>();
-    for (const char* path : {"/mv/thumb.jpg", "/mv/missing.jpg"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        ui::IndexPath row;
+        bool ok;
+    };
+    // Each loader has a row of its own, so the recorded text tells which of them was announced.
+    const Case cases[] = {
+        {"/mv/thumb.jpg", {1, 7}, true},
+        {"/mv/missing.jpg", {1, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         auto video = std::make_shared<MVList>();
-        video->imgurl = service.url(path);
+        video->imgurl = service.url(c.path);
         auto loader = MVImageDownloader::create();
         loader->setAppRecommendInfo(video);
         loader->setDelegate(screen);
-        loader->setIndexPathInTableView({1, 7});
+        loader->setIndexPathInTableView(c.row);
         loader->startDownload();
         ASSERT_TRUE(processEventsUntil([&] { return !loader->isLoading(); }));
-        // The expected outcome is read from the path: only the thumbnail's route answers with a
-        // picture.
-        const bool ok = QString(path).contains("thumb");
-        EXPECT_EQ(loader->issuccess(), ok);
-        EXPECT_EQ(QFile::exists(cacheFile(video->imgurl)), ok);
-    }
-    // Both loaders share the screen and the row, so a single entry proves that the missing picture
-    // was not announced.
-    EXPECT_EQ(screen->loaded, QList<ui::IndexPath>({{1, 7}}));
-}
+        EXPECT_EQ(loader->issuccess(), c.ok);
+        EXPECT_EQ(QFile::exists(cacheFile(video->imgurl)), c.ok);
+    }
+    // Both loaders share the screen, so the row of the missing picture would stand here too if it
+    // had been announced.
+    EXPECT_EQ(textOf(screen->calls), "image 1:7");
+}
